Opening a graph file reads the same parsed records twice. One pass fills the record shown in current units, and the other fills the record in the file's own units. This requires a full copy of the parsed lines, and nothing checks whether the second pass succeeded. Please read the records once, so that both results come from the same values and a read has a single outcome. The texts in both results, the error messages, the reported units and encoding, and the saved file must stay as they are. A failed read must still leave both results at their defaults.

`readRecords` produces two graph records from one file: `read.data` in the current unit system and `read.asSaved` in the units the file was saved in. At present it does this with two `FieldReader` objects and two calls of `visitFields`. The first reader takes `parsed` by move, so the function first keeps `copy`, a full copy of the `RecordParseResult`, only to fill `read.asSaved`.

The copy holds every line the parser found, each with its own string. Lines after the last one read are ignored, but they are copied too. `RecordReader` accepts files of up to 16 MB, although real graph files have 81 short lines. So the cost is usually small, but it is pure duplication, and every field is also fetched and parsed twice.

The structure bothers me more than the cost. The second reader, `asSaved`, is never asked whether it succeeded. It cannot fail today, because it sees the same records as the first and converts from the file's units to those same units. However, that is an argument a maintainer has to reconstruct. If a later check ever depended on the current unit system, the second pass could stop early and leave a half-filled `asSaved` in a read that reports success.

The cause is the shape of `visitFields`. It takes one `Data& d` and hands the visitor one field at a time, so a visitor can fill only one record per pass. The natural fix is to let a visit cover several records at once: the writer still passes one, and the reader passes two.

I make the records a parameter pack, `Data&... d`, and expand it at each call, as in `v.number(d.supply.PFlow..., kFlow, fieldName("Supply", "PFlow"))`. With one record this expands to the call that `FieldWriter` already accepts, so the writer's methods need no change. With two records, `FieldReader::number` receives the same field of both. A pack may be expanded in the middle of the argument list here, because the visitor methods are ordinary members with fixed parameters and nothing has to be deduced from that position. The visitor moves to the front of the `visitFields` signature so that the pack comes last and can be deduced.

I considered two alternatives. One is to collect the raw numbers during the first pass and fill `asSaved` from them in a second visit, but that keeps two passes that must agree on order. The other is a separate list of fields for the reader, which would give up the property that one shared list drives both the writer and the reader. The pack keeps that single list, and the file order stays readable from top to bottom.

The local aliases `s`, `m`, `t` and `r` have to go, because a reference to a pack cannot be declared as a plain local variable. The fields are therefore written in full, such as `d.demand.Den`. The loops need an array size, and `d.supply.gpm.size()` no longer names one object. A small helper, `elementCount`, takes the expanded arrays and returns the size of the first. That is safe because all records in a visit have the same type and therefore the same array lengths.

In the reader, the display rule now applies twice per number with different units, so I move it into a function, `shownNumber`. It formats the value with the pattern for the given units and returns "0" when `plainZeroInEnglish` is set, the units are English and the shown text parses as zero. `number` calls it with the converted value and `current_` for the first record, and with the value as read and `fileUnits_` for the second. The present second pass also calls `graphfile::convert`, but with equal systems, and that returns the value unchanged. Skipping the call therefore gives the same text.

Take an International file read while the current system is English, with a supply pressure of 30. Today the first pass shows 30 bar as "435.11" with the pattern "###0.00", and the second pass shows "30.000" with "###0.000". In the new code the one number read gives "435.11" through `shownNumber(converted, kind, current_)` and "30.000" through `shownNumber(*value, kind, fileUnits_)`. The checks of the windows judge the as-saved values, so this second text matters as much as the first.

The plain zero deserves its own example, because it depends on the units of each record. If that file holds 0 for gpm(1), the English record shows "0", while the International record shows "0.0", since the special case applies only in English. Both results hold today and must hold afterwards. Passing the units into `shownNumber`, instead of testing `current_`, is what keeps them apart.

Failure needs care. Today `asSaved` is filled only after the first pass has succeeded, so a failed read leaves it at its defaults without any extra work. With one pass, both records are partly filled when an error occurs. For example, a pressure of 1E308 in an International file read in English overflows in the conversion, and the read fails with "the number is too large." By then the earlier fields have already been stored in both records. The failure branch therefore has to reset `read.asSaved` as well as `read.data`. It must not keep the half-read values, and it must still return the reader's error.

The other parts of the result follow the same rule. `units` now sets the first record to `current_` and the second to `fileUnits_`, which is what the second reader did when it was given the file's units as its current system. `asSaved.encoding` is still set only on success, now from the reader instead of from the copy. The lines that report `fileUnits` and the encoding of `data` after any read stay as they are. Texts are the same in both records, so `text` copies the value into the second and moves it into the first. `check` stores one state in both.

The field names passed by `visitFields` are still built as strings during a read, and the reader still ignores them. One visit halves that work. Building them only on demand would mean changing how the writer reports errors, which is a separate matter, so I leave it alone. The two save paths change only in the argument order of their `visitFields` call, so the saved records are the same.

Tests should pin down three things. The first is a cross-unit read that compares `data` and `asSaved` for several kinds of quantity, including gpm(1) and Elev2 at zero. The second is a read in the file's own units, where both records should hold equal texts. The third is a file that fails late, for instance at a check box holding 2, after many fields have been stored: both records must then equal their defaults apart from the reported encoding of `data`. That last case covers the one behaviour that the present structure provides for free and that the new one has to state explicitly.

@@ -3,8 +3,8 @@
  * are driven by visitFields, so a field added or moved there changes the writer and the reader
  * together. Writing parses each displayed number back to a value and reports only the first field
  * that does not parse. Reading converts each number from the file's unit system to the current one
- * and formats it for display. readRecords reads the records twice: once into current units, and
- * once in the units the file was saved in.
+ * and formats it for display. One pass over the file fills two graph records: one in current
+ * units, and one in the units the file was saved in.
  */
 #include "graph/GraphFile.h"
 
@@ -47,67 +47,74 @@
     return "The field " + std::string(control) + " of the " + std::string(window) + " window";
 }
 
-// Visits the 81 fields in file order; the writer and the reader share this one list.
-template <class Data, class Visitor>
-void visitFields(Data& d, Visitor& v) {
-    auto& s = d.supply;
+// The number of fields in an array of fields. The records of one visit have the same type, so
+// the first record's array answers for all of them.
+template <class First, class... Rest>
+constexpr std::size_t elementCount(const First& first, const Rest&...) {
+    return first.size();
+}
+
+// Visits the 81 fields in file order; the writer and the reader share this one list. Each call
+// hands the visitor the same field of every record in `d`: the writer passes one record, the
+// reader passes two.
+template <class Visitor, class... Data>
+void visitFields(Visitor& v, Data&... d) {
     // The unit word must come first: the reader sets fileUnits_ from it, and every later number is
     // converted with that.
-    v.units(d.units);
-    v.text(s.type, "The supply type");
-    for (std::size_t i = 0; i < s.gpm.size(); ++i) {
-        v.number(s.gpm[i], i == 1 ? NumberField{Quantity::Flow, kGraphFlowFormat, true} : kFlow,
+    v.units(d.units...);
+    v.text(d.supply.type..., "The supply type");
+    for (std::size_t i = 0; i < elementCount(d.supply.gpm...); ++i) {
+        v.number(d.supply.gpm[i]...,
+                 i == 1 ? NumberField{Quantity::Flow, kGraphFlowFormat, true} : kFlow,
                  fieldName("Supply", indexed("gpm", i)));
     }
-    for (std::size_t i = 0; i < s.psi.size(); ++i) {
-        v.number(s.psi[i], kPressure, fieldName("Supply", indexed("psi", i)));
-    }
-    v.number(s.PFlow, kFlow, fieldName("Supply", "PFlow"));
-    v.number(s.PPres, kPressure, fieldName("Supply", "PPres"));
-    v.text(s.pumpKind, "The pump kind");
-    v.text(s.hoseOption, "The hose option");
-    v.number(s.Hose, kFlow, fieldName("Supply", "Hose"));
-    v.text(s.lossOption, "The loss option");
-    for (std::size_t i = 0; i < s.Loss.size(); ++i) {
-        v.number(s.Loss[i], kPressure, fieldName("Supply", indexed("Loss", i)));
-    }
-    v.number(s.TotalLoss, kPressure, fieldName("Supply", "TotalLoss"));
-    v.text(s.elevationOption, "The elevation option");
-    v.number(s.Elev, kElevation, fieldName("Supply", "Elev"));
-
-    auto& m = d.demand;
-    v.number(m.Den, kDensity, fieldName("Demand", "Den"));
-    v.number(m.Area, kArea, fieldName("Demand", "Area"));
-    v.number(m.Flow, kFlow, fieldName("Demand", "Flow"));
-    v.number(m.Pres, kPressure, fieldName("Demand", "Pres"));
-    v.number(m.Elev, kElevation, fieldName("Demand", "Elev"));
-    v.number(m.Gpm, kFlow, fieldName("Demand", "Gpm"));
-    v.number(m.Psi, kPressure, fieldName("Demand", "Psi"));
-    v.number(m.Elev2, NumberField{Quantity::Elevation, kGraphElevationFormat, true},
+    for (std::size_t i = 0; i < elementCount(d.supply.psi...); ++i) {
+        v.number(d.supply.psi[i]..., kPressure, fieldName("Supply", indexed("psi", i)));
+    }
+    v.number(d.supply.PFlow..., kFlow, fieldName("Supply", "PFlow"));
+    v.number(d.supply.PPres..., kPressure, fieldName("Supply", "PPres"));
+    v.text(d.supply.pumpKind..., "The pump kind");
+    v.text(d.supply.hoseOption..., "The hose option");
+    v.number(d.supply.Hose..., kFlow, fieldName("Supply", "Hose"));
+    v.text(d.supply.lossOption..., "The loss option");
+    for (std::size_t i = 0; i < elementCount(d.supply.Loss...); ++i) {
+        v.number(d.supply.Loss[i]..., kPressure, fieldName("Supply", indexed("Loss", i)));
+    }
+    v.number(d.supply.TotalLoss..., kPressure, fieldName("Supply", "TotalLoss"));
+    v.text(d.supply.elevationOption..., "The elevation option");
+    v.number(d.supply.Elev..., kElevation, fieldName("Supply", "Elev"));
+
+    v.number(d.demand.Den..., kDensity, fieldName("Demand", "Den"));
+    v.number(d.demand.Area..., kArea, fieldName("Demand", "Area"));
+    v.number(d.demand.Flow..., kFlow, fieldName("Demand", "Flow"));
+    v.number(d.demand.Pres..., kPressure, fieldName("Demand", "Pres"));
+    v.number(d.demand.Elev..., kElevation, fieldName("Demand", "Elev"));
+    v.number(d.demand.Gpm..., kFlow, fieldName("Demand", "Gpm"));
+    v.number(d.demand.Psi..., kPressure, fieldName("Demand", "Psi"));
+    v.number(d.demand.Elev2..., NumberField{Quantity::Elevation, kGraphElevationFormat, true},
              fieldName("Demand", "Elev2"));
     // Check boxes are stored as the numbers 1 and 0.
-    v.check(m.NA);
-    v.check(m.Bal);
-    v.check(m.Avg);
-
-    auto& t = d.title;
-    v.text(t.Title, "The title");
-    v.text(t.Description, "The description");
-    v.text(t.Name1, "The name");
-    v.text(t.Date1, "The date");
-
-    auto& r = d.mdemand;
-    for (std::size_t i = 0; i < r.Description.size(); ++i) {
-        v.text(r.Description[i], "The label of multi-demand row " + std::to_string(i + 1));
-    }
-    for (std::size_t i = 0; i < r.Flow.size(); ++i) {
-        v.number(r.Flow[i], kFlow, fieldName("Multi-Demand", indexed("Flow", i)));
-    }
-    for (std::size_t i = 0; i < r.Pres.size(); ++i) {
-        v.number(r.Pres[i], kPressure, fieldName("Multi-Demand", indexed("Pres", i)));
-    }
-    for (std::size_t i = 0; i < r.Elev.size(); ++i) {
-        v.number(r.Elev[i], kElevation, fieldName("Multi-Demand", indexed("Elev", i)));
+    v.check(d.demand.NA...);
+    v.check(d.demand.Bal...);
+    v.check(d.demand.Avg...);
+
+    v.text(d.title.Title..., "The title");
+    v.text(d.title.Description..., "The description");
+    v.text(d.title.Name1..., "The name");
+    v.text(d.title.Date1..., "The date");
+
+    for (std::size_t i = 0; i < elementCount(d.mdemand.Description...); ++i) {
+        v.text(d.mdemand.Description[i]...,
+               "The label of multi-demand row " + std::to_string(i + 1));
+    }
+    for (std::size_t i = 0; i < elementCount(d.mdemand.Flow...); ++i) {
+        v.number(d.mdemand.Flow[i]..., kFlow, fieldName("Multi-Demand", indexed("Flow", i)));
+    }
+    for (std::size_t i = 0; i < elementCount(d.mdemand.Pres...); ++i) {
+        v.number(d.mdemand.Pres[i]..., kPressure, fieldName("Multi-Demand", indexed("Pres", i)));
+    }
+    for (std::size_t i = 0; i < elementCount(d.mdemand.Elev...); ++i) {
+        v.number(d.mdemand.Elev[i]..., kElevation, fieldName("Multi-Demand", indexed("Elev", i)));
     }
 }
 
@@ -153,14 +160,26 @@
     std::optional<std::string> error_;
 };
 
-// Reads each field in turn into the record; after the first error the rest are left alone.
+// The text a field of this kind shows for `value`, which is in `units`.
+std::string shownNumber(double value, const NumberField& kind, UnitSystem units) {
+    std::string shown = formatNumber(value, kind.format.of(units));
+    // Testing the displayed text catches small values that round to zero as well as an exact
+    // zero.
+    if (kind.plainZeroInEnglish && units == UnitSystem::English && parseNumber(shown) == 0.0) {
+        return "0";
+    }
+    return shown;
+}
+
+// Reads each field in turn into two records: the first in the current units, the second (the
+// `saved` parameters) in the file's own. After the first error the rest are left alone.
 class FieldReader {
   public:
     FieldReader(RecordReader reader, UnitSystem current)
         : reader_(std::move(reader)), current_(current) {}
 
     // When no line can be read, the reader has already failed and nothing changes.
-    void units(UnitSystem& units) {
+    void units(UnitSystem& units, UnitSystem& savedUnits) {
         const std::optional<std::string> word = reader_.text();
         if (!word) {
             return;
@@ -177,19 +196,21 @@
         }
         // The line count is checked only once the first line has proved this is a graph file.
         reader_.requireLines(kGraphFileLines);
-        // The record gets the current unit system; the file's own system is kept only in
-        // fileUnits_ for the conversions.
+        // Each record names the unit system its numbers are shown in.
         units = current_;
-    }
-
-    void text(std::string& field, const std::string&) {
-        // When the read fails, the field keeps the value it had.
+        savedUnits = fileUnits_;
+    }
+
+    void text(std::string& field, std::string& saved, const std::string&) {
+        // When the read fails, both fields keep the values they had.
         if (std::optional<std::string> value = reader_.text()) {
+            saved = *value;
             field = std::move(*value);
         }
     }
 
-    void number(std::string& field, const NumberField& kind, const std::string&) {
+    void number(std::string& field, std::string& saved, const NumberField& kind,
+                const std::string&) {
         const std::optional<double> value = reader_.number();
         if (!value) {
             return;
@@ -200,17 +221,12 @@
             reader_.fail("the number is too large.");
             return;
         }
-        std::string shown = formatNumber(converted, kind.format.of(current_));
-        // Testing the displayed text catches small values that round to zero as well as an exact
-        // zero.
-        if (kind.plainZeroInEnglish && current_ == UnitSystem::English &&
-            parseNumber(shown) == 0.0) {
-            shown = "0";
-        }
-        field = std::move(shown);
-    }
-
-    void check(bool& state) {
+        field = shownNumber(converted, kind, current_);
+        // The file's own number needs no conversion.
+        saved = shownNumber(*value, kind, fileUnits_);
+    }
+
+    void check(bool& state, bool& saved) {
         const std::optional<double> value = reader_.number();
         if (!value) {
             return;
@@ -221,6 +237,7 @@
             return;
         }
         state = *value == 1.0;
+        saved = state;
     }
 
     const RecordReader& reader() const { return reader_; }
@@ -236,14 +253,14 @@
 
 GraphFileEncoding encodeGraphFile(const GraphFileData& data) {
     FieldWriter writer(data.encoding);
-    visitFields(data, writer);
+    visitFields(writer, data);
     return writer.result();
 }
 
 std::optional<std::string> saveGraphFile(const GraphFileData& data,
                                          const std::filesystem::path& path) {
     FieldWriter writer(data.encoding);
-    visitFields(data, writer);
+    visitFields(writer, data);
     const GraphFileEncoding encoding = writer.result();
     if (!encoding.ok()) {
         // The error names the path; otherwise the result is whatever commitTo returns.
@@ -255,26 +272,19 @@
 namespace {
 
 GraphFileRead readRecords(RecordParseResult parsed, UnitSystem current) {
-    // The copy is kept because the first reader takes `parsed`, and the as-saved pass needs the
-    // same records.
-    const RecordParseResult copy = parsed;
     FieldReader reader(RecordReader(std::move(parsed)), current);
     GraphFileRead read;
     if (reader.reader().ok()) {
-        visitFields(read.data, reader);
-    }
-    if (reader.reader().ok()) {
-        // The second pass uses the file's units as the current system, so asSaved holds the values
-        // in the units the file was saved in.
-        FieldReader asSaved(RecordReader(copy), reader.fileUnits());
-        visitFields(read.asSaved, asSaved);
-        read.asSaved.encoding = copy.encoding;
-    }
-    // When the first pass failed, the record is reset to defaults so no half-read fields remain,
-    // and the reader's error is returned.
+        visitFields(reader, read.data, read.asSaved);
+    }
+    // When the read failed, both records are reset to defaults so no half-read fields remain, and
+    // the reader's error is returned.
     if (!reader.reader().ok()) {
         read.data = GraphFileData{};
+        read.asSaved = GraphFileData{};
         read.error = reader.reader().error();
+    } else {
+        read.asSaved.encoding = reader.reader().encoding();
     }
     // The file's units and encoding are reported even when the read failed.
     read.fileUnits = reader.fileUnits();
